ScrollRect::Clamp states its covering rule twice, once for the horizontal axis and once for the vertical one. The vertical copy has its edges and comparisons reversed, so it is hard to see that both follow the same rule, and a change to one can easily miss the other. State the rule once for both axes, and keep the resulting content positions as they are.

Clamp computes shift.x and shift.y in two blocks that encode one rule. Content that fits in the view, or that leaves a gap at the edge where scrolling starts, is aligned with that edge. Otherwise, a gap at the far edge is closed. Horizontally the start is the left edge, min.x. Vertically it is the top edge, max.y, and because y points up, the vertical block swaps min with max and turns each comparison around. A reader has to undo that reversal to confirm that the two blocks agree. Clamp runs from LateUpdate as well as from OnDrag, so a mismatch between the axes would show up even without a drag.

I want the rule in one small function in the anonymous namespace, ShiftToCover. It takes whether the content fits, the move that would align the start edges and the move that would align the end edges. Both moves are positive when they go from start to end. A negative start move then means a gap at the start, and a positive end move means a gap at the end. The x axis already runs in that direction. For y, I pass the distances measured downward and negate the result. Passing sizes and edges directly would need six floats per call, which are easy to mix up. Looping over the vector components would still need a special case for the top edge.

The horizontal example in the current comment has a view from -50 to 50 and content 300 wide at min.x = -300. Today the first condition fails, max.x is 0, which is less than 50, and shift.x becomes 50. With the shared rule the start move is 250 and the end move is 50, so the result is again 50. Vertically, take the same view range and content 300 high with max.y = 20. Today 20 < 50 gives shift.y = 30. The new start move is 20 - 50 = -30, which is returned and negated to 30.

The fit test has to stay a comparison of size with the view's width or height. Deriving it from the edge distances could round differently, so I pass it in as a bool. Each comparison of two edges becomes a sign test on their difference, which gives the same answer for ordinary float values. The one trace of the negation is that an unmoved vertical axis can yield negative zero. That still compares equal to zero, so the check before SetAnchoredPosition behaves as before.

Tests should pin the vertical axis in particular, since that is where the sign can go wrong: a gap at the top, a gap at the bottom, and content smaller than the view that starts above or below the top edge. With the view from -50 to 50, content 300 high at min.y = -20 must shift by -30. Content that already covers the view must not move on either axis.

@@ -11,6 +11,15 @@
 namespace sd {
 
 namespace {
+// The move along one axis that makes content cover its view, positive from the scrolling start
+// towards the end. toStart and toEnd are the moves that would align the start and the end edges.
+// Content that fits, or that leaves a gap at the start, is aligned with the start; otherwise a
+// gap at the end is closed.
+float ShiftToCover(bool fits, float toStart, float toEnd) {
+  if (fits || toStart < 0) return toStart;
+  return toEnd > 0 ? toEnd : 0.0f;
+}
+
 template <class F>
 void ForEachLaidOutChild(const SceneObject& o, F&& f) {
   for (size_t i = 0; i < o.childCount(); ++i) {
@@ -72,21 +81,14 @@
   const Vec2 min = c->ReferencePoint() + anchored - size * c->pivot;
   const Vec2 max = min + size;
   Vec2 shift{0, 0};
-  if (horizontal) {
-    // With a view from -50 to 50, content 300 wide at min.x = -300 ends at 0, so it shifts right
-    // by 50.
-    if (size.x <= view.width || min.x > view.x)
-      shift.x = view.x - min.x;
-    else if (max.x < view.x + view.width)
-      shift.x = view.x + view.width - max.x;
-  }
-  if (vertical) {
-    const float top = view.y + view.height;
-    if (size.y <= view.height || max.y < top)
-      shift.y = top - max.y;
-    else if (min.y > view.y)
-      shift.y = view.y - min.y;
-  }
+  // With a view from -50 to 50, content 300 wide at min.x = -300 ends at 0, so it shifts right
+  // by 50.
+  if (horizontal)
+    shift.x = ShiftToCover(size.x <= view.width, view.x - min.x, view.x + view.width - max.x);
+  // Vertical scrolling starts at the top while y points up, so the moves are measured downward
+  // and the result is negated.
+  if (vertical)
+    shift.y = -ShiftToCover(size.y <= view.height, max.y - (view.y + view.height), min.y - view.y);
   if (shift.x != 0 || shift.y != 0) c->SetAnchoredPosition(anchored + shift);
 }
 
